The boss fight tests for level 7 leave gaps around the gun. The overflow win is tested only with Ctrl+S from above and Ctrl+A from the right. The missed shots in the reach cases are either too far away or use one mixed chord, always with an empty gun, and they do not check where the player ends up.

Please cover the win from below and from the left, shots fired away from the boss, across it or off its line, and misses with bullets loaded. A wrongly aimed shot that hits, or a miss that costs a bullet, should fail a test.

The reach cases say where a shot carries: the chord moves the player first, then the gun fires one or two cells toward the boss's side. The boss stands at (20, 24). Each ShotCase starts in the hall at (23, 24), and its last key set is the shot. The gun is empty there, so a hit shows -1 and a miss leaves 0.

The weakness is in the misses. AboveThree and RightThree fail by distance, and RightWrongChord holds Ctrl, S and W together. A rule that looks only at distance and ignores direction for a single chord would still pass all three. If Ctrl+D wrongly hit a boss standing behind the player, no reach case would notice.

The misses also say nothing about where the player ends up. The miss branch checks the ammunition, the colour of rule 3, the boss's cell and the absence of sleeps. For AboveThree the player waits at (16, 24), and Ctrl+S should leave it at (17, 24), three rows above the boss. If the step never happened, the shot would still miss and the case would pass for the wrong reason.

I give ShotCase one more member for the player's cell on the next screen, with (23, 23) as its default. That is where a struck player lands, so the hit cases need no new value and the present check for hits keeps its meaning. The comparison moves in front of the branch and then covers hits and misses alike. Repeating (23, 23) in every hit case would add noise without adding a check.

The new misses fall into four groups. In the first, the player shoots away from a boss that stands one or two cells behind. For AboveAway the player waits at (19, 24), Ctrl+W takes it to (18, 24), and the boss is exactly two rows below. The distance is one at which Ctrl+S would hit, so only the direction can make it miss. BelowAway and RightAway do the same on their sides.

On the left there is less room, because the wall of the hall stands at column 22. LeftAway therefore holds Ctrl+A at (20, 23), where the step is blocked, and the player stays one cell from the boss while firing the other way. This also covers a chord whose step does nothing.

The second group starts on the boss's own cell. The boss does not block, so three steps up from (23, 24) reach (20, 24), and Ctrl+W, Ctrl+S or Ctrl+A then steps off and leaves the boss directly behind. The third group puts the player next to the boss with a chord at a right angle: BelowAcross steps to (21, 24) with Ctrl+A while the boss is straight above. The fourth is off the line altogether: OffColumn reaches (22, 25), two rows below the boss but one column beside it.

The spikes matter for the longer walks, since the front moves one column a turn once the boss is awake. The boss wakes at (16, 21) on the way into the hall. The longest new walk, AboveAway, takes thirteen turns after the hall is reached, only one more than AboveOne takes now. The front should still be left of column 24 by then. On normal the monster is gone by that time, so it cannot disturb the player's position.

The overflow win needs its own treatment, because it is a different outcome from a hit with an empty gun. FirstHit has the yellow bullet's -2147483646 turning into 9223372036854775807 from above, and WinsOnEachDifficulty describes shots from the right and from above. Ctrl+W and Ctrl+D never win. Two more HitCase values close that, and FirstHit already checks the counter, the two second pause, the ending, the coins and the save code for them.

The routes to those two shots branch off only after the player has passed column 21. They begin with the same keys as kYellowRight, so the boss wakes at the same moment and the monster leaves before the paths differ. This avoids new assumptions about where the monster is. One route goes down column 25 to (23, 25) and one step left to (23, 24). The other goes down column 23 to (20, 23).

From the left, Ctrl+D alone would step onto the boss. The existing LeftOne case solves this by holding A as well, which steps back before the shot, so RemovedLeft uses the bracket syntax of turns for the same key set. From (20, 23) the player ends on (20, 23) with the boss one cell to the right, and the shot should run the counter over.

Misses with a loaded gun need a sequence rather than a single shot. From (20, 27) with the yellow bullet's ammunition, Ctrl+D, Ctrl+A, Ctrl+S and Ctrl+W take the player to (20, 28), (20, 27), (21, 27) and (20, 27) again. Each screen must still read -2147483646. The next Ctrl+A steps to (20, 26) and wins. A miss that took one bullet would run the counter over too early, and the check on that screen would fail.

For ordinary bullets I follow the counter along the whole kThreeBlues route. The expected value goes up by one the first time the player stands on (7, 5), (11, 9) or (13, 3), and every screen before the hit must match it. Three misses follow in the hall with three bullets loaded, and Ctrl+W then leaves 2. At the first screen with rule 3, where the grid is lit, the three cells must be floor and the yellow bullet must still lie there. Today the Three case sees only the final 2, so a bullet counted late or twice and then lost would go unnoticed.

I considered adding ammunition to ShotCase so that every miss ran with both kinds of load. That would need a separate safe route for each load and would repeat the same geometry several times. The empty gun is enough to test direction, and the two sequences are enough to test the cost of a miss. All expectations rest on rules the present cases already state, so the level itself should need no change.

@@ -20,6 +20,10 @@
     "SSSDDDSDDDDSDSSDSDSDDSDSDSSDDDDWDSDSDSD";                  // (1, 1) to (13, 18)
 constexpr std::string_view kYellowAbove = "SDSDDDDDSSS";        // on to (18, 24)
 constexpr std::string_view kYellowRight = "SDSDDDDDDSDDSSSSS";  // on to (20, 27)
+// From the yellow bullet around the boss: below it to (23, 24), and left of it
+// to (20, 23).
+constexpr std::string_view kYellowBelow = "SDSDDDDDDSSSSSSSSSA";
+constexpr std::string_view kYellowLeft = "SDSDDDDSSSSSS";
 // From the yellow bullet to the blue one at (7, 5), and back onto the yellow.
 constexpr std::string_view kYellowBlueYellow =
     "AWDWASASAAAAWWDWAAAAWDWWDWASAASAWAASSSDDDSDASAASAWDWWDDDSDSDDSDSDSSDSDSDDSDSDSSDDDDWDSDSDSD";
@@ -530,6 +534,12 @@
         // The yellow bullet's -2147483646, one shot from two rows above.
         HitCase{"Removed", std::string(kToYellow) + std::string(kYellowAbove) + "^S",
                 "9223372036854775807", false, true},
+        // The same from two rows below, and from one cell to the left, where
+        // A takes back the step of Ctrl+D onto the boss.
+        HitCase{"RemovedBelow", std::string(kToYellow) + std::string(kYellowBelow) + "^W",
+                "9223372036854775807", false, true},
+        HitCase{"RemovedLeft", std::string(kToYellow) + std::string(kYellowLeft) + "[^DA]",
+                "9223372036854775807", false, true},
         // All three blue bullets.
         HitCase{"Three", std::string(kThreeBlues), "2", false, false},
         // None at all: the gun still fires.
@@ -547,12 +557,13 @@
 // Where a shot carries: the fire chord of the boss's side, from one or two
 // cells away in its row or column, after the chord's own step. The gun is
 // empty, so a hit shows -1 and the struck boss; a miss leaves 0 and the game
-// goes on.
+// goes on, with the player where the chord's own step left it.
 struct ShotCase {
   const char* name;
   std::vector<std::string> keys;  // from (23, 24) in the hall; the last is the shot
   Pos from;                       // where the player stands at the shot's key wait
   bool hits;
+  Pos lands{23, 23};              // where the next screen shows it; a hit throws it here
 };
 void PrintTo(const ShotCase& tc, std::ostream* os) { *os << tc.name; }
 
@@ -571,10 +582,10 @@
   ASSERT_GT(shown.size(), shot);
   EXPECT_EQ(shown[shot - 1].grid.player(), tc.from);
   const Shown& next = shown[shot];
+  EXPECT_EQ(next.grid.player(), tc.lands);
   if (tc.hits) {
     EXPECT_EQ(ammo_line(next.text), "剩余弹药:-1");
     EXPECT_EQ(color_in(next, kRule3), kBrightRed);
-    EXPECT_EQ(next.grid.player(), (Pos{23, 23}));
     EXPECT_EQ(game.screen(), played(kStruckStory) + "\n按任意键返回首页\n");
   } else {
     EXPECT_EQ(ammo_line(next.text), "剩余弹药:0");
@@ -591,20 +602,93 @@
         ShotCase{"BelowTwo", {"^W"}, {23, 24}, true},
         ShotCase{"BelowOne", {"W", "^W"}, {22, 24}, true},
         // From above, down column 24 from (16, 24).
-        ShotCase{"AboveThree", turns({"DWWWWWWWA^S"}), {16, 24}, false},
+        ShotCase{"AboveThree", turns({"DWWWWWWWA^S"}), {16, 24}, false, {17, 24}},
         ShotCase{"AboveTwo", turns({"DWWWWWWWAS^S"}), {17, 24}, true},
         ShotCase{"AboveOne", turns({"DWWWWWWWASS^S"}), {18, 24}, true},
         // From the right, along row 20 from (20, 28).
-        ShotCase{"RightThree", turns({"DDDDWWW^A"}), {20, 28}, false},
+        ShotCase{"RightThree", turns({"DDDDWWW^A"}), {20, 28}, false, {20, 27}},
         ShotCase{"RightTwo", turns({"DDDDWWWA^A"}), {20, 27}, true},
         ShotCase{"RightOne", turns({"DDDDWWWAA^A"}), {20, 26}, true},
         // Two cells right of the boss, but Ctrl+S and W: down and back up,
         // and no chord that points at it.
-        ShotCase{"RightWrongChord", then(turns({"DDDDWWWAA"}), "^SW"), {20, 26}, false},
+        ShotCase{"RightWrongChord", then(turns({"DDDDWWWAA"}), "^SW"), {20, 26}, false, {20, 26}},
+        // Near enough after the step, but shooting away: the boss is behind.
+        // On the left the wall at (20, 22) holds the player in place.
+        ShotCase{"AboveAway", turns({"DWWWWWWWASSS^W"}), {19, 24}, false, {18, 24}},
+        ShotCase{"BelowAway", turns({"WW^S"}), {21, 24}, false, {22, 24}},
+        ShotCase{"RightAway", turns({"DDDDWWWAAA^D"}), {20, 25}, false, {20, 26}},
+        ShotCase{"LeftAway", turns({"AWWW^A"}), {20, 23}, false, {20, 23}},
+        // Off the boss's own cell, which leaves it right behind the player.
+        ShotCase{"OwnCellUp", turns({"WWW^W"}), {20, 24}, false, {19, 24}},
+        ShotCase{"OwnCellDown", turns({"WWW^S"}), {20, 24}, false, {21, 24}},
+        ShotCase{"OwnCellLeft", turns({"WWW^A"}), {20, 24}, false, {20, 23}},
+        // One cell from the boss after the step, shooting across.
+        ShotCase{"AboveAcross", turns({"DWWWW^A"}), {19, 25}, false, {19, 24}},
+        ShotCase{"BelowAcross", turns({"DWW^A"}), {21, 25}, false, {21, 24}},
+        ShotCase{"RightAcross", turns({"DWW^W"}), {21, 25}, false, {20, 25}},
+        ShotCase{"LeftAcross", turns({"AWW^W"}), {21, 23}, false, {20, 23}},
+        // The right way and near enough, but one column or row beside it.
+        ShotCase{"OffColumn", turns({"D^W"}), {23, 25}, false, {22, 25}},
+        ShotCase{"OffRow", turns({"DDDWW^A"}), {21, 27}, false, {21, 26}},
         // From the left at (20, 23): Ctrl+D steps onto the boss and A back,
         // then Ctrl+D fires at it one cell right.
         ShotCase{"LeftOne", then(turns({"AWWW"}), "^DA"), {20, 23}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Case7Test, MissedShotsLeaveTheAmmunitionForTheHit) {
+  // From (20, 27) with the yellow bullet's ammunition: Ctrl+D shoots away,
+  // Ctrl+A comes back but is three cells off, Ctrl+S and Ctrl+W shoot down
+  // and up beside the boss. Only the last Ctrl+A, from (20, 26), hits.
+  const std::size_t start = kToYellow.size() + kYellowRight.size();
+  std::vector<std::string> waits = turns({kToYellow, kYellowRight, "^D^A^S^W", "^A"});
+  waits.emplace_back(" ");
+  ASSERT_TRUE(play(kNormal, waits));
+  EXPECT_EQ(game.waits_left(), 0);
+  std::vector<Shown> shown = maze_screens(game);
+  ASSERT_EQ(shown.size(), waits.size());
+  EXPECT_EQ(shown[start].grid.player(), (Pos{20, 27}));
+  const Pos after_miss[] = {{20, 28}, {20, 27}, {21, 27}, {20, 27}};
+  for (std::size_t i = 0; i < std::size(after_miss); ++i) {
+    SCOPED_TRACE("miss " + std::to_string(i + 1));
+    const Shown& missed = shown[start + 1 + i];
+    EXPECT_EQ(missed.grid.player(), after_miss[i]);
+    EXPECT_EQ(missed.grid.at(20, 24), "怪");
+    EXPECT_EQ(ammo_line(missed.text), "剩余弹药:-2147483646");
+    EXPECT_EQ(color_in(missed, kRule3), kBrightGreen);
+  }
+  EXPECT_EQ(shown.back().grid.player(), (Pos{20, 26}));
+  EXPECT_EQ(ammo_line(shown.back().text), "剩余弹药:9223372036854775807");
+  EXPECT_EQ(game.screen(), played(kWinStory) + std::string(kEndOfGame) + "\n恭喜获得:[金币]x20\n");
+  EXPECT_EQ(cs[1], 7);
+  EXPECT_EQ(coin, 20);
+}
+
+TEST_F(Case7Test, CounterFollowsTheBlueBulletsAndOnlyAHitSpendsOne) {
+  // The route of the three blue bullets up to (23, 24), three shots there
+  // that miss (right, left and down), then the one that hits.
+  std::string_view to_hall = kThreeBlues.substr(0, kThreeBlues.size() - 2);
+  ASSERT_TRUE(play(kNormal, then(turns({to_hall, "^D^A^S", "^W"}), " ")));
+  std::vector<Shown> shown = maze_screens(game);
+  ASSERT_EQ(shown.size(), to_hall.size() + 5);
+  // One more the first time the player stands on each bullet's cell.
+  const std::vector<Pos> bullets = {{7, 5}, {11, 9}, {13, 3}};
+  std::vector<Pos> left = bullets;
+  int ammo = 0;
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    if (std::erase(left, shown[i].grid.player()) > 0) ++ammo;
+    ASSERT_EQ(ammo_line(shown[i].text), "剩余弹药:" + std::to_string(ammo)) << i;
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(shown[shown.size() - 2].grid.player(), (Pos{23, 24}));
+  EXPECT_EQ(ammo_line(shown.back().text), "剩余弹药:2");
+  EXPECT_EQ(color_in(shown.back(), kRule3), kBrightRed);
+  // Once the boss is awake the whole grid shows: floor where they lay, and
+  // the yellow bullet still in its place.
+  const Shown& woken = *std::find_if(shown.begin(), shown.end(),
+                                     [](const Shown& s) { return contains(s.text, kRule3); });
+  for (Pos at : bullets) EXPECT_EQ(woken.grid.at(at.row, at.col), "  ") << at;
+  EXPECT_EQ(count_drawn(woken, "弹", kYellow), 1);
+}
 
 TEST_F(Case7Test, WinsOnEachDifficulty) {
   // The yellow bullet, then one shot: on easy and normal from (20, 27),
